When an employee has no birth or hire date, or no cut-off date has been given, the age and service columns still show a figure. The missing date is counted as day number 0, so the line carries `#` marks or a believable `0000`, while the birth and hire date columns beside it are blank. Users who pass the file on need a way to have age and service left blank in those cases. Let them ask for it by setting the environment variable `DORKA_MISSING_DATES=blank`. Without that setting, the output must stay exactly as it is today.

`yearsAndMonths` takes the cut-off day and the start day as plain 32-bit day numbers and counts both ends, as `cutoff - from + 1`. It does not ask whether either number is a real date. In this program day number 0 stands for no date: `LOC:FCHCRT` is 0 until a cut-off is given, and `DatePicture::D12` writes blanks for day numbers of 0 or less. So `datesAndService` leaves `FCHNAC` or `FCHING` blank for a missing date and then computes a span from that same missing date for `EDAEMP` or `SRVEMP`.

A few day numbers show the effect. With a cut-off of 80000 and a birth day of 0, the count is 80001 days, which is 219 years and 0 months. `N02` cannot show 219, so the column starts with `##00`. With a cut-off of 0 and a birth day of 60000, the count is -59999 days, so both parts are negative and the column starts with `####`. The worst case is both dates at 0: the count is 1 day, and the column reads `0000`, which looks like a valid age or length of service.

I do not want to replace this behaviour for everyone. The present text is part of a fixed-width file, and whoever reads that file may rely on the marks, so the blank form has to be requested. `Loc` would be the natural home for a run parameter, but a new member there means changing its declaration and the command line as well, which is much more than this needs. The suite already takes one behaviour switch from the environment, `DORKA_LOOKUPS=per-key`, so a variable of the same style, `DORKA_MISSING_DATES=blank`, fits the program. Only the exact value `blank` turns it on; when the variable is unset or holds any other text, the missing date is counted as before.

A date counts as missing when its day number is 0 or less. I take that limit from the date picture rather than testing for 0 alone, because then the span goes blank for the same day numbers that leave the date column blank. The cut-off goes through the same test. A missing cut-off therefore blanks both columns, while a missing birth date blanks only the age and a missing hire date blanks only the service.

The counters `CTLPRC.years` and `CTLPRC.months` need care. They hold the last span, and if the blank case returned before assigning them, they would keep the values of an earlier span. Lines can be built in chunks on several threads, so what is left there could then depend on which employee a thread handled before. I keep a single path that always assigns both counters, and a blank column gives them 0 and 0. `FixedText::clear` makes the column itself blank, so the record keeps its width.

`datesAndService` reads the setting once per employee and passes it to both calls, so age and service on one line always follow the same choice. Keeping the value in a function-level static would save a small look-up, but it would also fix the choice for the whole process, and a test could not compare both modes in one program. `std::getenv` only reads the environment, so several line-building threads may call it together as long as nothing changes the environment during a run.

With the variable set to `blank`, all three examples give ten blanks in the column. An employee with both dates is unaffected by the setting: cut-off 80000 and birth day 65000 give 15001 days, so the column starts with `4100` in either mode. A hire date after the cut-off is also still counted, because both dates exist there and the result says something about the data.

Tests should pin the three missing-date cases in both modes, and should check that a value other than `blank` leaves the output alone. One more case should handle a complete employee followed by one without a hire date, and expect a blank `SRVEMP` with both counters at 0. The existing checks run without the variable and should see the same text as now.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "generate/columns.h"
 #include "generate/number_text.h"
@@ -18,6 +20,23 @@
   if (suite.ACCESS().EMV.FetchByKey(Key::EMVLLAVE) != 0) EMV.clear();
   return EMV.VALOR;
 }
+
+// What the age and service columns show when one of their two dates is missing.
+enum class MissingDates {
+  Counted,  // the missing date is counted as its day number, as any other day
+  Blank     // the column is left blank, as the date's own column is
+};
+
+// The environment variable DORKA_MISSING_DATES=blank asks for blank columns; when it is unset
+// or holds anything else, the missing date is counted.
+MissingDates missingDates() {
+  const char* const value = std::getenv("DORKA_MISSING_DATES");
+  const bool blank = value != nullptr && std::string_view(value) == "blank";
+  return blank ? MissingDates::Blank : MissingDates::Counted;
+}
+
+// No date: the day numbers the date pictures write as blanks.
+bool isMissing(std::int32_t dayNumber) { return dayNumber <= 0; }
 
 // Band limit in whole thousands: floating point, truncated toward zero.
 std::string thousandsOf(double amount) {
@@ -43,15 +62,23 @@
 }
 
 // Years and months between a date and the cut-off date, both days counted, by the exact
-// quotient of the day count and 365.25.
-void yearsAndMonths(std::int32_t cutoff, std::int32_t from, Loc& loc, FixedText& column) {
+// quotient of the day count and 365.25. With MissingDates::Blank, a missing date on either
+// side leaves the column blank.
+void yearsAndMonths(std::int32_t cutoff, std::int32_t from, MissingDates missing, Loc& loc,
+                    FixedText& column) {
+  const bool blank = missing == MissingDates::Blank && (isMissing(cutoff) || isMissing(from));
   // 32-bit whole-number arithmetic, wrapping as a 32-bit store would, without overflow.
   const auto days = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(static_cast<std::int64_t>(cutoff) - from + 1));
-  const Span s = span(days);
+  // A blank column counts as 0 years and 0 months: the counters never keep an earlier span.
+  const Span s = blank ? Span{0, 0} : span(days);
   loc.CTLPRC.years = s.years;
   loc.CTLPRC.months = s.months;
-  column.store(format(NumericPicture::N02, s.years) + format(NumericPicture::N02, s.months));
+  if (blank) {
+    column.clear();
+  } else {
+    column.store(format(NumericPicture::N02, s.years) + format(NumericPicture::N02, s.months));
+  }
 }
 
 }  // namespace
@@ -80,8 +107,10 @@
   txn.VLRMAXESC.store(thousandsOf(TIM.MAXIMO));
   txn.FCHNAC.store(format(DatePicture::D12, EMP.F_NACIMIENTO));
   txn.FCHING.store(format(DatePicture::D12, EMP.F_INGRESO));
-  yearsAndMonths(loc.FCHCRT, EMP.F_NACIMIENTO, loc, txn.EDAEMP);
-  yearsAndMonths(loc.FCHCRT, EMP.F_INGRESO, loc, txn.SRVEMP);
+  // Read once for the line: age and service follow the same choice.
+  const MissingDates missing = missingDates();
+  yearsAndMonths(loc.FCHCRT, EMP.F_NACIMIENTO, missing, loc, txn.EDAEMP);
+  yearsAndMonths(loc.FCHCRT, EMP.F_INGRESO, missing, loc, txn.SRVEMP);
 }
 
 }  // namespace dorka::columns
